The handlers for SENDFAX and the MAIL tags repeat themselves. The MAIL handler has a separate branch for every tag, although most branches only copy the value into a field or set a flag. Whether a flag tag looks at its value has to be read out of the individual assignments. The SENDFAX handler selects the preview button mode in two places, once with its own early return. Please remove this repetition, so that a plain MAIL tag is easy to check or add. What each tag accepts and sets must stay exactly as it is today.

The chain in doMailTag compares key with nine names in turn. Only two of its branches do real work: MAILBODY turns tabs into line breaks, and MAILATTACH appends a resolved path to mail.attachments. The other seven fall into two shapes. MAILTO, MAILSUBJECT and MAILPROFILE copy value into a string of MailRequest, while MAILRECEIPT, MAILSELFCLIENT, MAILNOFILE and MAILNONE assign a bool.

The cost is readability more than size. The two interesting branches sit in the middle of seven that look alike, and the one distinction among the flags is easy to miss: two of them go through isYes(value), and two are set to true whatever the value says. A comment above the chain states that rule, but the code expresses it only through the right-hand sides of four assignments that lie apart from each other.

doTagSendFax has a smaller form of the same problem. A tag without "=" sets fax.mode to 'P' and returns Accepted early, and further down a value beginning with P sets the same mode before the function reaches its ordinary return. Both cases mean the button in the preview, so one branch can serve them both.

For the mail tags I describe the seven simple ones as data. One constant array pairs each text tag with a pointer to a std::string member of MailRequest. A second array pairs each flag tag with a pointer to a bool member, plus a readsValue column that says whether the tag's value counts. doMailTag then runs one short loop over each array and keeps explicit branches for MAILBODY and MAILATTACH only. Pointers to members suit this because every target is an ordinary public member of one struct, and the arrays can be constexpr with no set-up at run time.

I considered a single table with a handler function for each tag, which would also cover MAILBODY and MAILATTACH. That would need nine small functions or lambdas in place of nine branches, so the repetition would only move. Merging the two arrays into one would need a variant, or two member pointers of which one is always null. Two typed arrays let the compiler check that a text tag names a string and a flag tag names a bool.

The flag loop assigns !tag.readsValue || isYes(value). For MAILRECEIPT=1, readsValue is true and isYes is false, since it accepts only TRUE and YES, so receipt becomes false, just as the direct assignment makes it today. For MAILNOFILE=NO, readsValue is false, so noFile becomes true without the value being examined, which is also today's result. It matters that a MAILRECEIPT or MAILSELFCLIENT with a negative value still writes false and does not merely skip the assignment, because a later tag has to be able to switch off what an earlier one switched on.

The order of the comparisons changes, since the flag tags are now tested before MAILBODY and MAILATTACH. This has no effect, because key is compared for full equality and the nine names are all different, so at most one comparison can succeed. A key that matches none of them passes both loops, fails both remaining tests and still reaches return false. The comment about repeated tags and about MAILNOFILE and MAILNONE ignoring their value remains correct as it stands.

In doTagSendFax I compute value first and add the missing "=" to the condition of the P branch. For a bare SENDFAX, getField finds no second field and gives an empty text, so the test for I fails, the search for "=" returns npos, and the mode becomes 'P', as it does now. SENDFAX= also has an empty value, but it does contain "=", so neither branch runs and the mode keeps its earlier setting. That difference is why I keep the explicit search and do not simply treat an empty value as P. The NOPREVIEW handling inside the I branch stays the same.

The remark that GCC 12 warns about one-letter string literals explains why the modes are assigned as chars, so it has to survive. I join it to the comment about the first letter, directly above the branches that make those assignments. This is also why I do not replace a bare tag's value with the text "P": that would bring a one-letter literal back next to a std::string, and the explicit condition says what is meant anyway.

No caller should notice anything, so tests should pin the present results. For the mail tags, I would check that each of the nine names sets its own field, that MAILRECEIPT=YES followed by MAILRECEIPT=NO leaves receipt false, that MAILNOFILE=NO sets noFile, and that an unknown MAIL word returns false. For the fax, where the host sends faxes, I would check that a bare SENDFAX and SENDFAX=P both give "P", that SENDFAX= after SENDFAX=I leaves "I", and that SENDFAX=I,NOPREVIEW still clears windowWanted.

@@ -16,12 +16,36 @@
 // The longest value a MAIL tag keeps.
 constexpr std::size_t MaxMailValue = 9999;
 
+// The MAIL tags that keep their value as written, with the field each one sets.
+struct MailTextTag {
+    std::string_view key;
+    std::string MailRequest::*field;
+};
+constexpr MailTextTag MailTextTags[] = {
+    {"MAILTO", &MailRequest::recipients},
+    {"MAILSUBJECT", &MailRequest::subject},
+    {"MAILPROFILE", &MailRequest::profile},
+};
+
 // Letter case is ignored but the whole value must match: "Yes" is true, while "1", "Y" or an empty
 // value counts as no.
 bool isYes(const std::string& value) {
     const std::string v = asciiUpper(value);
     return v == "TRUE" || v == "YES";
 }
+
+// The MAIL tags that set a flag: from a yes/no value, or to true whatever the value says.
+struct MailFlagTag {
+    std::string_view key;
+    bool MailRequest::*flag;
+    bool readsValue;
+};
+constexpr MailFlagTag MailFlagTags[] = {
+    {"MAILRECEIPT", &MailRequest::receipt, true},
+    {"MAILSELFCLIENT", &MailRequest::selfClient, true},
+    {"MAILNOFILE", &MailRequest::noFile, false},
+    {"MAILNONE", &MailRequest::mailNone, false},
+};
 
 // A file that MAILATTACH= names: its full path when it exists (folders
 // separated by "/", a report's "\" among them), else the name as given.
@@ -50,19 +74,16 @@
     // Tested before any state is touched, so a refused tag leaves the fax mode as it was.
     if (!interp.ctx.host.sendsFaxes) return TagResult::Refused;
     FaxRequest& fax = interp.fax;
-    // A char each time: GCC 12 warns (-Wrestrict) on the one-letter literal.
-    if (tagText.find('=') == std::string::npos) {
-        fax.mode = 'P';
-        return TagResult::Accepted;
-    }
     const std::string value = asciiUpper(getField(2, tagText, '='));
-    // Only the first letter decides the mode.
+    // Only the first letter decides the mode. A char each time: GCC 12 warns (-Wrestrict) on the
+    // one-letter literal.
     if (startsStr(value, "I")) {
         fax.mode = 'I';
         // The window is only ever switched off here: a later SENDFAX=P changes the mode back but
         // does not bring the window back.
         if (fieldCount(value, ',') == 2 && getField(2, value, ',') == "NOPREVIEW") interp.output.windowWanted = false;
-    } else if (startsStr(value, "P")) {
+    } else if (tagText.find('=') == std::string::npos || startsStr(value, "P")) {
+        // Without "=" the tag asks for the button, as SENDFAX=P does.
         fax.mode = 'P';
     }
     return TagResult::Accepted;
@@ -101,25 +122,21 @@
     // ",first,second", with a leading comma. MAILNOFILE and MAILNONE ignore their value, so
     // "MAILNOFILE=NO" still sets the flag.
     MailRequest& mail = interp.mail;
-    if (key == "MAILTO")
-        mail.recipients = value;
-    else if (key == "MAILSUBJECT")
-        mail.subject = value;
-    else if (key == "MAILBODY")
+    for (const MailTextTag& tag : MailTextTags) {
+        if (key != tag.key) continue;
+        mail.*tag.field = value;
+        return true;
+    }
+    for (const MailFlagTag& tag : MailFlagTags) {
+        if (key != tag.key) continue;
+        mail.*tag.flag = !tag.readsValue || isYes(value);
+        return true;
+    }
+    if (key == "MAILBODY")
         // A report line holds no line break; a TAB stands for one.
         mail.body = replaceAll(value, "\t", "\n");
     else if (key == "MAILATTACH")
         mail.attachments += "," + attachmentPath(value);
-    else if (key == "MAILRECEIPT")
-        mail.receipt = isYes(value);
-    else if (key == "MAILNOFILE")
-        mail.noFile = true;
-    else if (key == "MAILPROFILE")
-        mail.profile = value;
-    else if (key == "MAILSELFCLIENT")
-        mail.selfClient = isYes(value);
-    else if (key == "MAILNONE")
-        mail.mailNone = true;
     else
         return false;
     return true;
